The drawing tests for `gclear`, `gfill`, `gline` and `gpoly` say little about degenerate input. Only `gpoly` is tried with a handle past the plane table, and no plane is there for it to hit by mistake. The `gclear` and `gfill` cases include no rectangle without width or height, and the polygon cases start at two points. Please cover such handles, rectangles empty or reversed along one axis, areas and lines just outside or just touching their limits, short or repeated point lists, and an empty clip rectangle. Scripts pass these values directly, so a slip would draw where nothing should change.

The tables already have the right shape for this work. Each case names its input, the expected result where the result varies, and the pixels that should change. What is thin is the choice of inputs around the point where an operation has nothing to draw. I want to extend those tables and write new tests only where a table cannot express the situation. The program itself stays as it is, so each expectation has to follow from behaviour that neighbouring cases or the declared contract already fix.

The handle check is the weakest spot. The present lines call `gfill`, `gline` and `gpoly` on slot 3, and then only `gpoly` on 1024. Suppose a lookup reduced the handle with a mask of 1023. Then 1024 would become slot 0, which those lines leave empty, so the call would still return 0 and the check would pass. The same lookup would turn 1025 into slot 1, and a script would silently draw into a plane it never named.

So I put real planes into slots 0, 1 and 1023 and fill them with 0x00ABCDEF before trying the bad handles. The handles are 1024, 1025, 0x10001, 0x80000001 and `UINT32_MAX`. Keeping the low ten bits maps them to slots 0, 1, 1, 1 and 1023, and each of those slots is now occupied. The third and fourth also catch a handle cut to 16 bits or stripped of its top bit. `plane_get` is documented to give null for a handle above 1023, so 0 is the right result for all four built-ins. Comparing the pixels afterwards proves that the calls did not draw before reporting failure.

For `gclear`, the existing reversed case is {4, 3, 2, 2}, where right is below left and bottom is below top at once. An implementation that rejects only one of the two axes passes it. With {5, 2, 2, 4} the rows 2 and 3 are valid and only the columns run backwards, so the x check has to do its own work. {2, 4, 5, 2} does the same for y. In both cases the expected filled area is empty and the return value stays 1, as the loop expects for the other rectangles.

Rectangles with equal edges belong beside them. {3, 2, 3, 4} has no width and {2, 3, 5, 3} has no height, and a loop that treats the right or bottom edge as inclusive would colour a column or a row there. I also place rectangles directly left of, above and below the clip, because the table so far misses the clip only on its right. I considered a rectangle reversed over the full 32-bit range, but its width does not fit in 32 bits, and I prefer not to rest an expectation on how that difference is computed.

`gfill` takes a width and a height, so its degenerate inputs look a little different. Today the table has one negative width of -3. I add a negative height, the width `INT_MIN`, a zero width and a zero height, each expected to return 0 and leave the pixels alone. For the `INT_MIN` case I start at x = 5, so the right edge is still representable in 32 bits and the case tests the sign alone. The areas just right of and just above the clip complete the four sides.

Refusing too much is also a bug, and a table made only of empty areas would not notice it. For that reason I include single pixels at the clip's corners. `gfill` at (2, 1) and at (7, 5) with size 1 by 1 must return 1 and change exactly that pixel, and `gclear` gets the last pixel of its own clip. An off-by-one in either direction now fails at least one case.

Lines include both of their ends, which the vertical upward case from row 9 to row 2 already shows. On the 100 by 20 plane, a line from (-5, 3) to (0, 3) therefore touches only column 0, and one from (99, 4) to (200, 4) touches only column 99. Two vertical cases do the same for rows 0 and 19. Opposite them stand the points (100, 5) and (5, -1) and two axis-aligned lines one pixel outside the plane, all expected to return 0. I keep these cases horizontal, vertical or single-point so that anti-aliasing weights play no part.

Polygon input is a flat list of coordinates, and a script can hand over too few. The table tries two points, and two points plus a stray coordinate, but never an empty list, one coordinate or one point. All three should return 0 just as two points do. The stray coordinate also deserves a case where enough points remain: {8, 0, 16, 8, 0, 8, 31} should draw the triangle and ignore the 31.

Repeated points are legal and should not disturb the pairing of crossings. The square with two doubled corners and an explicit closing point must give the same rows 10 to 19 and columns 10 to 20. A thinner shape is {7, 3, 7, 9, 7, 9}, where the edge goes down and comes straight back. Both crossings lie at x = 7, and since both ends of a span are filled, I expect column 7 on rows 3 to 8. Similarly, a polygon between y = 6 and y = 7 should fill row 6 and no other.

An empty clip rectangle gets its own test because it concerns several operations on one plane. `gfill` probably meets one elsewhere in this file already, but here the contrast matters: `gclear`, `raw_fill`, `gfill` and `gpoly` must leave a black plane black, while `gline` ignores the clip rectangle and still draws row 4. I run it at 8, 16, 24 and 32 bits and compute white per format, with 0x7FFF for 16 bits because bit 15 is cleared.

In that test I leave the return value of `gpoly` unchecked. A polygon outside a non-empty clip probably counts as processed, but whether an empty clip should report the same is not settled by anything I can point to, and the pixels are what matter. The other return values follow the neighbouring cases. No new include is needed, since the additions use the fixture's helpers, the slot count from the plane header and integer limits that are already in reach.

@@ -82,6 +82,14 @@
       {"the whole 32-bit range", {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, clip},
       {"reversed", {4, 3, 2, 2}, {}},
       {"beyond the clip", {7, 0, 8, 6}, {}},
+      {"left of the clip", {0, 0, 1, 6}, {}},
+      {"above the clip", {0, 0, 8, 1}, {}},
+      {"below the clip", {0, 5, 8, 6}, {}},
+      {"no width", {3, 2, 3, 4}, {}},
+      {"no height", {2, 3, 5, 3}, {}},
+      {"reversed in x only", {5, 2, 2, 4}, {}},
+      {"reversed in y only", {2, 4, 5, 2}, {}},
+      {"the clip's last pixel", {6, 4, 7, 5}, {6, 4, 7, 5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,6 +126,27 @@
   EXPECT_EQ(gline(3, 0, 0, 1, 1, 0xFF000000), 0);
   EXPECT_EQ(gpoly(3, points, 0xFF000000), 0);
   EXPECT_EQ(gpoly(1024, points, 0xFF000000), 0);
+}
+
+// A handle past the table is refused, not reduced to a slot number: the
+// planes its low bits would name stay as they are.
+TEST_F(Primitives, HandlesPastTheTableReachNoPlane) {
+  const int32_t points[] = {0, 0, 4, 0, 4, 4};
+  const Rect rect{0, 0, 2, 2};
+  const uint32_t slots[] = {0, 1, kPlaneSlots - 1};
+  for (uint32_t slot : slots) fill_pixels(make(slot, 5, 4, 32), 0x00ABCDEF);
+  for (uint32_t handle : {kPlaneSlots, kPlaneSlots + 1, 0x10001u, 0x80000001u, UINT32_MAX}) {
+    SCOPED_TRACE(handle);
+    EXPECT_EQ(gclear(handle, nullptr, 1), 0);
+    EXPECT_EQ(gclear(handle, &rect, 1), 0);
+    EXPECT_EQ(gfill(handle, 0, 0, 5, 4, 0xFF123456), 0);
+    EXPECT_EQ(gline(handle, 0, 0, 4, 3, 0xFF123456), 0);
+    EXPECT_EQ(gpoly(handle, points, 0xFF123456), 0);
+  }
+  for (uint32_t slot : slots) {
+    SCOPED_TRACE(slot);
+    expect_pixels(*plane_get(slot), [](int32_t, int32_t) { return 0x00ABCDEFu; });
+  }
 }
 
 // One pixel blended with one colour: the colour's alpha is the weight.
@@ -183,6 +212,14 @@
       {"left of the clip", 0, 0, 2, 8, 0, {}},
       {"below the clip", 2, 6, 5, 2, 0, {}},
       {"negative width", 5, 2, -3, 2, 0, {}},
+      {"negative height", 3, 4, 2, -3, 0, {}},
+      {"the most negative width", 5, 2, INT_MIN, 2, 0, {}},
+      {"no width", 4, 3, 0, 2, 0, {}},
+      {"no height", 4, 3, 2, 0, 0, {}},
+      {"right of the clip", 8, 1, 2, 5, 0, {}},
+      {"above the clip", 2, 0, 6, 1, 0, {}},
+      {"the clip's first pixel", 2, 1, 1, 1, 1, {2, 1, 3, 2}},
+      {"the clip's last pixel", 7, 5, 1, 1, 1, {7, 5, 8, 6}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -215,6 +252,14 @@
       {"vertical across the plane", 3, INT_MIN, 3, INT_MAX, 1, [](int32_t x, int32_t) { return x == 3; }},
       {"vertical upward", 4, 9, 4, 2, 1, [](int32_t x, int32_t y) { return x == 4 && y >= 2 && y <= 9; }},
       {"one point", 99, 19, 99, 19, 1, [](int32_t x, int32_t y) { return x == 99 && y == 19; }},
+      {"ends on the first column", -5, 3, 0, 3, 1, [](int32_t x, int32_t y) { return x == 0 && y == 3; }},
+      {"starts on the last column", 99, 4, 200, 4, 1, [](int32_t x, int32_t y) { return x == 99 && y == 4; }},
+      {"ends on the first row", 6, -7, 6, 0, 1, [](int32_t x, int32_t y) { return x == 6 && y == 0; }},
+      {"starts on the last row", 7, 19, 7, 40, 1, [](int32_t x, int32_t y) { return x == 7 && y == 19; }},
+      {"one point right of the plane", 100, 5, 100, 5, 0, nullptr},
+      {"one point above the plane", 5, -1, 5, -1, 0, nullptr},
+      {"horizontal, one row above the plane", 0, -1, 99, -1, 0, nullptr},
+      {"vertical, one column right of the plane", 100, 0, 100, 19, 0, nullptr},
       {"wholly left", -10, 0, -1, 19, 0, nullptr},
       {"wholly right", 100, 0, 300, 5, 0, nullptr},
       {"wholly above", 0, -1, 99, -30, 0, nullptr},
@@ -314,6 +359,17 @@
        [](int32_t x, int32_t y) { return y >= 10 && y <= 19 && x >= 10 && x <= 20; }},
       {"two points", {10, 10, 20, 10}, 0, [](int32_t, int32_t) { return false; }},
       {"an odd coordinate is ignored", {10, 10, 20, 10, 20}, 0, [](int32_t, int32_t) { return false; }},
+      {"no points", {}, 0, [](int32_t, int32_t) { return false; }},
+      {"one coordinate", {10}, 0, [](int32_t, int32_t) { return false; }},
+      {"one point", {10, 10}, 0, [](int32_t, int32_t) { return false; }},
+      {"an odd coordinate after three points", {8, 0, 16, 8, 0, 8, 31}, 1,
+       [](int32_t x, int32_t y) { return y < 8 && x >= 8 - y && x <= 8 + y; }},
+      {"the square with repeated points", {10, 10, 10, 10, 20, 10, 20, 20, 20, 20, 10, 20, 10, 10}, 1,
+       [](int32_t x, int32_t y) { return y >= 10 && y <= 19 && x >= 10 && x <= 20; }},
+      {"no width: one column", {7, 3, 7, 9, 7, 9}, 1,
+       [](int32_t x, int32_t y) { return x == 7 && y >= 3 && y <= 8; }},
+      {"one row high", {4, 6, 9, 6, 9, 7, 4, 7}, 1,
+       [](int32_t x, int32_t y) { return y == 6 && x >= 4 && x <= 9; }},
       {"all points equal", {5, 5, 5, 5, 5, 5, 5, 5}, 1, [](int32_t, int32_t) { return false; }},
       {"flat: zero-height edges only", {0, 4, 30, 4, 12, 4}, 1, [](int32_t, int32_t) { return false; }},
       // Two crossings per side on rows 0..4, one span below.
@@ -352,6 +408,28 @@
   const std::vector<int32_t> beside = {0, 0, 5, 0, 5, 31, 0, 31};
   EXPECT_EQ(gpoly(1, beside, 0xFF000007), 1);
   expect_pixels(p, [](int32_t, int32_t) { return 0u; });
+}
+
+// With an empty clip rectangle fills and polygons change no pixel; a line,
+// which ignores the clip rectangle, is drawn all the same.
+TEST_F(Primitives, AnEmptyClipRectangleStopsFillsAndPolygonsButNotLines) {
+  const int32_t square[] = {0, 0, 9, 0, 9, 7, 0, 7};
+  const Rect whole{0, 0, 10, 8};
+  for (int32_t bits : {8, 16, 24, 32}) {
+    SCOPED_TRACE(bits);
+    const uint32_t white = bits == 16 ? 0x7FFFu : 0xFFFFFFFFu >> (32 - bits);
+    const Plane& p = make(1, 10, 8, bits);
+    fill_pixels(p, 0);
+    set_clip(1, {4, 3, 4, 6});
+    EXPECT_EQ(gclear(1, nullptr, 0xFFFFFFFF), 1);
+    EXPECT_EQ(gclear(1, &whole, 0xFFFFFFFF), 1);
+    raw_fill(plane_get(1), 0, 0, 10, 8, 0xFFFFFFFF);
+    EXPECT_EQ(gfill(1, 0, 0, 10, 8, 0xFFFFFFFF), 0);
+    gpoly(1, square, 0xFFFFFFFF);
+    expect_pixels(p, [](int32_t, int32_t) { return 0u; });
+    EXPECT_EQ(gline(1, 0, 4, 9, 4, 0xFFFFFFFF), 1);
+    expect_pixels(p, [&](int32_t, int32_t y) { return y == 4 ? white : 0u; });
+  }
 }
 
 // Many points far outside: edges crossing the plane many times, each
